Reading the firmware state fails for a valid listing when two things hold: the listing has no boot order line, and it comes within a few bytes of the 256 KiB limit. Even after the BootOrder variable confirms an empty order, the read returns IncompleteFirmwareState, so the installer refuses firmware it has fully understood. Such a listing should be accepted at any size up to the limit, and a read should go through the listing's lines once. If memory runs out while the variable is being checked, the read should return OutOfMemory. Results for other listings must stay the same.

The fault is in how a read treats a listing without an order line. read_firmware_state hands the text to parse_firmware_state, and when the error is MissingFirmwareOrder it calls parse_with_empty_order. That function asks stat for the size of the BootOrder variable. If the answer is "4\n", it builds a second string from kOrderPrefix, a newline and the whole listing, and parses that from the start. The empty order is passed on by inventing a line that efibootmgr never printed.

The invented line counts against the size limit. parse_firmware_state rejects any text longer than kFirmwareOutputMax, which is 256 KiB, and the joined string is longer than the listing by the size of kOrderPrefix plus one. The listing command itself may return up to kFirmwareOutputMax bytes, so a listing can be within the limit while its extended copy is over it.

Take a listing of exactly 262144 bytes whose lines are all valid entries, with no order line. The first parse passes the size check, takes every line and ends with MissingFirmwareOrder. The variable's size comes back as "4\n", the prefix is put in front, and the second call sees more than 262144 bytes. It returns IncompleteFirmwareState, although nothing in the listing is incomplete.

The smallest remedy would be to exempt the joined text from the limit, for instance with a larger bound for that one call. I don't want that, because it keeps the invented line and the second parse and adds a second limit to explain. The real cause is that parse_lines turns the absence of an order line into an error and discards everything it has already parsed. The lines themselves are fine at that point, and only the caller can say whether the missing order is acceptable.

So I separate the two questions. The parse state becomes a class, ListingParser, whose parse function reports only whether the lines are valid and whether every order number has an entry. Whether an order line was seen is a separate fact, available through order_seen. parse_firmware_state turns its absence into MissingFirmwareOrder, as its contract requires. The read checks the BootOrder variable instead and then uses the state it already has.

The helpers that take an order, timeout or entry line become members, because they all work on the same accumulated state. Their checks stay as they are. take_number_line needs only its slot, so it can remain a free function. Keeping ParseState and passing it around would also work, but an object that outlives the parse and is questioned afterwards is clearer as a class with a small public part.

Ownership needs care. A FirmwareEntry holds a view of its text, and the bytes must belong to the state. parse_firmware_state can set the private texts_ because the header makes it a friend, but a helper used by the read cannot, and I want to leave the header alone. The public copy constructor already solves this, since copying a FirmwareState gathers the entry texts into one block owned by the copy. The read can therefore parse the runner's buffer in place and return a copy of the parser's state.

The order of those steps matters. The copy has to be made while the captured output is still alive, and read_firmware_state calls free_command_result only after the helper has returned. A move in that place would be a bug, because the moved entries would still point into the freed buffer. I put that in the helper's comment, because the code alone doesn't make it obvious. In parse_firmware_state a move is right, since the block the entries view goes into texts_ together with them.

The copy has a cost: an ordinary read now copies the entry list once and gathers the texts entry by entry, where before it copied the listing in one piece. That is probably small next to starting efibootmgr, and the returned state no longer carries the bytes of the other lines. parse_firmware_state keeps its single copy of the listing and its direct handover, so direct callers, the benchmark among them, don't pay for the change.

For a small example, take the listing "Boot0001* Disk\tHD(1)\n" and a stat answer of "4\n". Today the entry is parsed, dropped with MissingFirmwareOrder, and parsed again behind the invented order line. With the new code it is parsed once, order_seen is false, the variable is checked, and the copy is returned. Both give an empty order and one entry, number 1 and active. For the 262144-byte listing the new path also returns the state, because nothing is put in front of it.

Error precedence has to hold as well. A listing such as "Timeout: x seconds\n" has no order line either, but it is malformed, and today it gives IncompleteFirmwareState without the variable being checked. The new helper returns the parse error before it looks at order_seen, so stat still isn't run for it. The check that order numbers have entries now runs even when no order line was seen. The order set is empty then, so that check passes.

An empty listing needs its own condition. read_firmware_state currently skips the parse for empty text and goes straight to the variable, while parse_firmware_state rejects empty text. I put the shared bounds in whole_listing, and the read lets empty text past that test. The parse loop then has nothing to visit, and the variable decides. Text that is too long or lacks its final newline is still IncompleteFirmwareState on both paths, and the loop relies on that newline when it searches for line ends.

One memory case changes too. Today the request for stat is built outside any try block, so a std::bad_alloc there escapes from read_firmware_state even though the functions report such failures as OutOfMemory. In the new helper the parse, the variable check and the copy share one handler. An error that the runner returns for stat still passes through unchanged, and any answer other than a clean "4\n" is still FirmwareUnavailable.

A test should use a fake runner that returns a listing of exactly kFirmwareOutputMax bytes without an order line and answers "4\n" for stat, and expect an accepted state with an empty order. The same listing with one more byte should stay IncompleteFirmwareState. I would also check that a malformed listing without an order line never triggers stat, that an empty listing with a confirmed empty order gives an empty state, and that entry texts are still readable after the read has released the captured output. That last case is worth running under an address checker, because it covers the copy.

@@ -56,13 +56,37 @@
   return true;
 }
 
-// What the parse has seen so far; the bit sets keep the duplicate checks
-// linear whatever the listing's length.
-struct ParseState {
-  FirmwareState state;
-  BootNumberSet entry_numbers;
-  BootNumberSet order_numbers;
-  bool order_seen = false;
+// One pass over a listing. A missing order line is no error here: the parser
+// only remembers whether there was one, and its caller decides what the
+// absence means.
+class ListingParser {
+ public:
+  // Takes every line of `listing`, which is empty or ends with a line feed;
+  // called once per parser. The entries view the bytes of `listing` itself.
+  // IncompleteFirmwareState for a line that is not understood and for an
+  // order number without an entry.
+  Result<void> parse(std::string_view listing);
+
+  // Whether a line gave the boot order or said that none is set.
+  bool order_seen() const noexcept { return order_seen_; }
+
+  // What the lines said. A copy owns its texts; the state moved out by
+  // take_state still views the listing.
+  const FirmwareState& state() const noexcept { return state_; }
+  FirmwareState take_state() noexcept { return std::move(state_); }
+
+ private:
+  bool take_order_line(std::string_view rest);
+  bool take_timeout_line(std::string_view rest);
+  const char* take_entry_line(const char* line, const char* end, uint16_t number);
+  bool take_line(std::string_view line);
+
+  FirmwareState state_;
+  // The bit sets keep the duplicate checks linear whatever the listing's
+  // length.
+  BootNumberSet entry_numbers_;
+  BootNumberSet order_numbers_;
+  bool order_seen_ = false;
 };
 
 bool take_number_line(std::string_view rest, std::optional<uint16_t>& slot) {
@@ -75,29 +99,29 @@
 
 // Boot numbers separated by ","; each piece exactly four hex digits, so
 // n numbers take exactly 5n - 1 bytes and every fifth byte is a comma.
-bool take_order_line(ParseState& parse, std::string_view rest) {
-  if (parse.order_seen) return false;
-  parse.order_seen = true;
+bool ListingParser::take_order_line(std::string_view rest) {
+  if (order_seen_) return false;
+  order_seen_ = true;
   if (rest.empty()) return true;
   if ((rest.size() + 1) % 5 != 0) return false;
   const size_t count = (rest.size() + 1) / 5;
-  parse.state.order.resize(count);
-  uint16_t* out = parse.state.order.data();
+  state_.order.resize(count);
+  uint16_t* out = state_.order.data();
   const char* piece = rest.data();
   for (size_t i = 0; i < count; ++i, piece += 5) {
     if (i != 0 && piece[-1] != ',') return false;
     auto number = boot_number_at(piece);
-    if (!number || !parse.order_numbers.insert(*number)) return false;
+    if (!number || !order_numbers_.insert(*number)) return false;
     out[i] = *number;
   }
   return true;
 }
 
-bool take_timeout_line(ParseState& parse, std::string_view rest) {
-  if (parse.state.timeout.has_value() || !rest.ends_with(kTimeoutSuffix)) return false;
+bool ListingParser::take_timeout_line(std::string_view rest) {
+  if (state_.timeout.has_value() || !rest.ends_with(kTimeoutSuffix)) return false;
   uint16_t seconds = 0;
   if (!parse_decimal_u16(rest.substr(0, rest.size() - kTimeoutSuffix.size()), &seconds)) return false;
-  parse.state.timeout = seconds;
+  state_.timeout = seconds;
   return true;
 }
 
@@ -109,39 +133,37 @@
 // next line begins then waits on one memchr, as in a bare split, while the
 // checks of this line (its tab, its number, the list) run beside the search
 // for the next one instead of ahead of it.
-const char* take_entry_line(ParseState& parse, const char* line, const char* end, uint16_t number) {
+const char* ListingParser::take_entry_line(const char* line, const char* end, uint16_t number) {
   const char* newline = static_cast<const char*>(std::memchr(line + 10, '\n', end - line - 10));
   if ((line[8] != '*' && line[8] != ' ') || line[9] != ' ') return nullptr;
   if (std::memchr(line + 10, '\t', newline - line - 10) == nullptr) return nullptr;
-  if (!parse.entry_numbers.insert(number)) return nullptr;
-  parse.state.entries.emplace_back(std::string_view(line, newline - line), number, uint8_t{line[8] == '*'});
+  if (!entry_numbers_.insert(number)) return nullptr;
+  state_.entries.emplace_back(std::string_view(line, newline - line), number, uint8_t{line[8] == '*'});
   return newline;
 }
 
 // Every line but the entries.
-bool take_line(ParseState& parse, std::string_view line) {
-  if (line.starts_with(kOrderPrefix)) return take_order_line(parse, line.substr(kOrderPrefix.size()));
+bool ListingParser::take_line(std::string_view line) {
+  if (line.starts_with(kOrderPrefix)) return take_order_line(line.substr(kOrderPrefix.size()));
   if (line == kNoOrder) {
-    if (parse.order_seen) return false;
-    parse.order_seen = true;
+    if (order_seen_) return false;
+    order_seen_ = true;
     return true;
   }
   if (line.starts_with(kCurrentPrefix))
-    return take_number_line(line.substr(kCurrentPrefix.size()), parse.state.boot_current);
-  if (line.starts_with(kNextPrefix)) return take_number_line(line.substr(kNextPrefix.size()), parse.state.boot_next);
-  if (line.starts_with(kTimeoutPrefix)) return take_timeout_line(parse, line.substr(kTimeoutPrefix.size()));
+    return take_number_line(line.substr(kCurrentPrefix.size()), state_.boot_current);
+  if (line.starts_with(kNextPrefix)) return take_number_line(line.substr(kNextPrefix.size()), state_.boot_next);
+  if (line.starts_with(kTimeoutPrefix)) return take_timeout_line(line.substr(kTimeoutPrefix.size()));
   return false;
 }
 
-// The listing at `output` is the state's own copy, so each entry's text is
-// a view of its line.
-Result<FirmwareState> parse_lines(ParseState& parse, std::string_view output) {
+Result<void> ListingParser::parse(std::string_view listing) {
   // Entry lines are rarely shorter than 48 bytes; a listing of shorter ones
   // grows the list a few times.
-  parse.state.entries.reserve(output.size() / 48 + 4);
-
-  const char* cursor = output.data();
-  const char* end = cursor + output.size();
+  state_.entries.reserve(listing.size() / 48 + 4);
+
+  const char* cursor = listing.data();
+  const char* end = cursor + listing.size();
   while (cursor < end) {
     // Entry lines are nearly all of a listing. No other line can begin with
     // "Boot" and four hex digits, so they are recognised first; such a line
@@ -150,17 +172,16 @@
     if (end - cursor > 10 && std::memcmp(cursor, "Boot", 4) == 0) number = boot_number_at(cursor + 4);
     const char* newline;
     if (number) {
-      newline = take_entry_line(parse, cursor, end, *number);
+      newline = take_entry_line(cursor, end, *number);
       if (newline == nullptr) return fail(Error::IncompleteFirmwareState);
     } else {
       newline = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
-      if (!take_line(parse, std::string_view(cursor, newline - cursor))) return fail(Error::IncompleteFirmwareState);
+      if (!take_line(std::string_view(cursor, newline - cursor))) return fail(Error::IncompleteFirmwareState);
     }
     cursor = newline + 1;
   }
-  if (!parse.order_seen) return fail(Error::MissingFirmwareOrder);
-  if (!parse.order_numbers.subset_of(parse.entry_numbers)) return fail(Error::IncompleteFirmwareState);
-  return std::move(parse.state);
+  if (!order_numbers_.subset_of(entry_numbers_)) return fail(Error::IncompleteFirmwareState);
+  return {};
 }
 
 bool clean_answer(const CommandResult& result) noexcept {
@@ -169,7 +190,7 @@
 
 // A listing without an order line is believed only when the BootOrder
 // variable holds nothing but its 4 attribute bytes.
-Result<FirmwareState> parse_with_empty_order(const CommandRunner& runner, std::string_view listing) {
+Result<void> confirm_empty_order(const CommandRunner& runner) {
   CommandSpec spec = firmware_command_spec(OperationId::firmware_read,
                                           {"/usr/bin/stat", "--format=%s", std::string(kBootOrderVariable)});
   spec.stdout_max = 128;
@@ -179,14 +200,31 @@
   bool empty_order = clean_answer(stat) && stat.stdout.view() == "4\n";
   free_command_result(stat);
   if (!empty_order) return fail(Error::FirmwareUnavailable);
-  std::string with_order;
+  return {};
+}
+
+// What a text must be before its lines are looked at: not empty, within the
+// limit, and ended by a line feed.
+bool whole_listing(std::string_view text) noexcept {
+  return !text.empty() && text.size() <= kFirmwareOutputMax && text.back() == '\n';
+}
+
+// The state behind a clean answer of efibootmgr, which may be empty. The
+// listing is parsed once, where the runner left it, and the BootOrder
+// variable is asked only when every line was understood and none gave the
+// order. The result is a copy, never a move, of the parser's state: the
+// copy gathers the texts into a block of its own, and the listing may be
+// freed afterwards.
+Result<FirmwareState> state_of_answer(const CommandRunner& runner, std::string_view listing) {
+  if (!listing.empty() && !whole_listing(listing)) return fail(Error::IncompleteFirmwareState);
   try {
-    with_order.reserve(kOrderPrefix.size() + 1 + listing.size());
-    with_order.append(kOrderPrefix).append("\n").append(listing);
+    ListingParser parser;
+    TRY(parser.parse(listing));
+    if (!parser.order_seen()) TRY(confirm_empty_order(runner));
+    return FirmwareState(parser.state());
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
-  return parse_firmware_state(with_order);
 }
 
 }  // namespace
@@ -268,13 +306,18 @@
 }
 
 Result<FirmwareState> parse_firmware_state(std::string_view output) {
-  if (output.empty() || output.size() > kFirmwareOutputMax || output.back() != '\n')
-    return fail(Error::IncompleteFirmwareState);
+  if (!whole_listing(output)) return fail(Error::IncompleteFirmwareState);
   try {
-    ParseState parse;
-    parse.state.texts_ = std::make_unique_for_overwrite<char[]>(output.size());
-    std::memcpy(parse.state.texts_.get(), output.data(), output.size());
-    return parse_lines(parse, std::string_view(parse.state.texts_.get(), output.size()));
+    // The parser reads the copy that the state will own, so the entries'
+    // views stay good when both are handed over.
+    auto texts = std::make_unique_for_overwrite<char[]>(output.size());
+    std::memcpy(texts.get(), output.data(), output.size());
+    ListingParser parser;
+    TRY(parser.parse(std::string_view(texts.get(), output.size())));
+    if (!parser.order_seen()) return fail(Error::MissingFirmwareOrder);
+    FirmwareState state = parser.take_state();
+    state.texts_ = std::move(texts);
+    return state;
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -287,10 +330,7 @@
     free_command_result(listing);
     return fail(Error::FirmwareUnavailable);
   }
-  std::string_view text = listing.stdout.view();
-  Result<FirmwareState> state = fail(Error::MissingFirmwareOrder);
-  if (!text.empty()) state = parse_firmware_state(text);
-  if (!state && state.error() == Error::MissingFirmwareOrder) state = parse_with_empty_order(runner, text);
+  Result<FirmwareState> state = state_of_answer(runner, listing.stdout.view());
   free_command_result(listing);
   return state;
 }
